The prefix index builds and searches its hash table with separately written code for the same rules. The insertion in buildIndex and the search in findSlot each have their own linear probing loop, keys are put together differently for a stored prefix and for a callsign, and the length marking is written once for one-byte prefixes and again for longer ones. Building and searching must agree exactly, otherwise a prefix that is in the file silently goes unfound. I want each of these rules stated in one place, with the same lookup answers as today.

The index is an open-addressing table, and it only works if the code that fills it and the code that searches it follow the same rules. Today those rules are written out separately in buildIndex and in the lookup path. They agree at the moment, so there is no wrong answer to correct. The weakness is that a later change to one side can leave the other behind, and the result would be a missed prefix, with no error to point at the cause.

The clearest case is the probe loop. buildIndex starts at homeSlot(key, hashShift_), advances with (s + 1) & mask, and stops at the slot that already has the key or at a free one. findSlot has the same start, the same step and the same two stopping conditions. The loops differ only in what they do when they stop: the first stores a Slot or leaves the existing one alone, and the second returns a pointer or null.

I therefore separate the walk from its consequences. A helper, probeSlots, returns the position where the walk ends, which is either the slot holding the key or the first free slot. buildIndex writes there only if the slot is free, and findSlot returns the slot's address only if its key matches. Both decisions become a single line, and the walk itself exists once.

Letting buildIndex call findSlot is the alternative that the code itself suggests, but it does not fit. findSlot returns nullptr when the key is absent, which discards exactly the position that an insertion needs. Changing what it returns would mean changing its declaration in the class. A file-local helper avoids that, and findSlot keeps its signature and its meaning for matchPrefix.

The helper has to be a template because Slot is a private type of PrefixTable, and a free function outside the class cannot name it. Template deduction takes the type from the argument without naming it, and the key member is accessible once the object is at hand. The helper needs only size(), indexing and a key field, so the template parameter is the container. Returning an index instead of a reference lets the same const function serve the insertion, which then indexes its own mutable vector.

The second duplicated rule is the key format. A stored prefix goes through withLength(packBytes(prefix, prefix.size()), prefix.size()), while a callsign goes through withLength(lowBytes(head, length), length). The lookup caller must remember to mask first, because otherwise the later characters of the callsign end up in the key. I merge the masking and the length byte into prefixKey, which takes the packed bytes and a length. For a stored prefix the mask changes nothing, since packBytes already leaves the bytes past the size at zero.

Take the callsign "DL1ABC" against a stored prefix "DL". Six packed bytes of the callsign give 0x434241314C44. For length 2, the present code masks this to 0x4C44 and then adds the length, which gives 0x0200000000004C44. prefixKey(0x434241314C44, 2) performs the same two operations and gives the same word. On the building side "DL" packs to 0x4C44, and prefixKey(0x4C44, 2) again gives 0x0200000000004C44, so the stored key and the searched key match as they do now.

The third repetition is in the marking of lengthsByHead_. The one-byte branch sets the bit under 256 heads and the other branch sets it under one, with the same indexed assignment otherwise. I express the difference as a count of heads, 256 or 1, and keep one loop. For "F", whose byte is 0x46, second runs from 0 to 255 and marks 0x0046 through 0xFF46, as the present branch does. For "DL", second takes only the value 0, so the index is headIndex("DL") | 0, which is 0x4C44, exactly what the else branch marks.

Duplicate prefixes need care, because the earlier line must win. In the present loop, finding the key already stored breaks out before anything is written. In the new form, probeSlots stops at that slot, its key is not zero, and the condition slot.key == 0 prevents the write. If the prefix "DL" comes first at entry 4 and again at entry 9, the slot still refers to entry 4. The length bit is set again for the second line, which is harmless because it is combined with |=.

Termination rests on the same facts as before. The helper masks with slots.size() - 1, so the size has to be a power of two, and some slot has to be free for an absent key to end the walk. The existing comment gives a table at most half full as the guarantee, and I put that requirement beside the helper, because both users now depend on it there. A real key cannot be confused with a free slot either, since its length byte is at least 1. The local mask in buildIndex loses its only use and goes away with the loop.

I leave the descending choice of lengths in matchPrefix alone. It happens on the search side only, and clearing a bit after a miss has no counterpart in the build. The cost should also stay about the same: findSlot compares the key once more after the walk, which is negligible next to the probe itself, and prefixKey does the masking that the caller did before. Nothing allocates on the lookup path as a result.

Existing tests and the prefix fuzzer already compare matchPrefix with a plain scan over the entries, which is the right kind of check for this work, because it exercises both sides of the index together. The cases worth pinning down are a one-byte prefix met by a one-character callsign and by a longer one, two lines with the same prefix, a six-byte prefix, and enough prefixes that some keys collide and the walk wraps past the last slot. All of them should give the same entry before and after.

@@ -27,7 +27,7 @@
 
 // The first `size` bytes (at most 6) of `text`, byte i in bits 8i..8i+7.
 uint64_t packBytes(std::string_view text, size_t size) {
-    // Bytes past `size` stay zero; six bytes fit below the length byte that withLength puts in
+    // Bytes past `size` stay zero; six bytes fit below the length byte that prefixKey puts in
     // bits 56..63.
     uint64_t word = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -36,17 +36,14 @@
     return word;
 }
 
-// A callsign prefix and its length in one word; bytes alone would not tell "F"
-// from "F" followed by a NUL byte.
-uint64_t withLength(uint64_t bytes, size_t length) {
+// The index key of the first `length` bytes of `packed`: those bytes and their number in one
+// word; bytes alone would not tell "F" from "F" followed by a NUL byte.
+uint64_t prefixKey(uint64_t packed, size_t length) {
+    // Bytes past `length` are masked off, so one packing of the callsign serves every shorter
+    // length tried; length is 1..6 here, so the shift never reaches 64.
+    const uint64_t bytes = packed & ((uint64_t{1} << (8 * length)) - 1);
     // Example: "DL" packs to 0x4C44 and becomes 0x0200000000004C44 with its length.
     return bytes | (uint64_t{length} << 56);
-}
-
-uint64_t lowBytes(uint64_t word, size_t count) {
-    // Keeps the first `count` packed bytes, so one packing of the callsign serves every shorter
-    // length tried; count is 1..6 here, so the shift never reaches 64.
-    return word & ((uint64_t{1} << (8 * count)) - 1);
 }
 
 // Fibonacci hashing: the top bits of the product spread similar keys apart.
@@ -54,6 +51,20 @@
     // The top (64 - shift) bits of the product are the slot: with 32 slots the shift is 59 and the
     // result is 0..31.
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Linear probing from the home slot of `key`: the position of the slot that holds it or, when
+// none does, of the first free slot, which is where it belongs. The number of slots is a power
+// of two and at most half of them are taken, so a free slot is always reached. A template
+// because the slot type is private to PrefixTable.
+template <typename Slots>
+size_t probeSlots(const Slots& slots, uint64_t key, unsigned shift) {
+    const size_t mask = slots.size() - 1;
+    size_t s = homeSlot(key, shift);
+    // Stops at the first free slot: insertion never leaves a free slot between a key's home slot
+    // and the key.
+    while (slots[s].key != key && slots[s].key != 0) s = (s + 1) & mask;
+    return s;
 }
 
 // The first two bytes of a text (the second 0 when it has one byte).
@@ -89,7 +100,6 @@
     slots_.assign(capacity, Slot{});
     // shift = 64 - log2(capacity): 10 keyed prefixes give capacity bit_ceil(20) = 32 and shift 59.
     hashShift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    const size_t mask = capacity - 1;
     lengthsByHead_.assign(256 * 256, 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string& prefix = entries_[i].callsignPrefix;
@@ -99,34 +109,21 @@
         const uint8_t lengthBit = static_cast<uint8_t>(1u << (prefix.size() - 1));
         // A one-byte prefix matches whatever follows it, so it is marked under all 256 heads
         // starting with its byte, including the head of a one-character callsign, whose second
-        // byte reads as 0.
-        if (prefix.size() == 1) {
-            for (size_t second = 0; second < 256; ++second)
-                lengthsByHead_[headIndex(prefix) | second << 8] |= lengthBit;
-        } else {
-            lengthsByHead_[headIndex(prefix)] |= lengthBit;
-        }
-        const uint64_t key = withLength(packBytes(prefix, prefix.size()), prefix.size());
-        // Linear probing from the home slot; the table is at most half full, so a free slot is
-        // always reached.
-        for (size_t s = homeSlot(key, hashShift_);; s = (s + 1) & mask) {
-            if (slots_[s].key == key) break;  // an earlier line keeps the prefix
-            if (slots_[s].key == 0) {
-                slots_[s] = Slot{key, static_cast<uint32_t>(i)};
-                break;
-            }
-        }
+        // byte reads as 0. A longer prefix fixes both bytes and has the one head.
+        const size_t heads = prefix.size() == 1 ? 256 : 1;
+        for (size_t second = 0; second < heads; ++second)
+            lengthsByHead_[headIndex(prefix) | second << 8] |= lengthBit;
+        const uint64_t key = prefixKey(packBytes(prefix, prefix.size()), prefix.size());
+        Slot& slot = slots_[probeSlots(slots_, key, hashShift_)];
+        // A slot that holds the key already is left alone: an earlier line keeps the prefix.
+        if (slot.key == 0) slot = Slot{key, static_cast<uint32_t>(i)};
     }
 }
 
 const PrefixTable::Slot* PrefixTable::findSlot(uint64_t key) const {
-    const size_t mask = slots_.size() - 1;
-    // Stops at the first free slot: insertion never leaves a free slot between a key's home slot
-    // and the key.
-    for (size_t s = homeSlot(key, hashShift_);; s = (s + 1) & mask) {
-        if (slots_[s].key == key) return &slots_[s];
-        if (slots_[s].key == 0) return nullptr;
-    }
+    const Slot& slot = slots_[probeSlots(slots_, key, hashShift_)];
+    // The probing ends at a free slot when no prefix has this key.
+    return slot.key == key ? &slot : nullptr;
 }
 
 const PrefixEntry* PrefixTable::matchPrefix(std::string_view callsign) const {
@@ -142,7 +139,7 @@
         // bit_width picks the highest set bit, so the longest candidate is probed first and the
         // first hit is the longest match.
         const size_t length = static_cast<size_t>(std::bit_width(lengths));
-        if (const Slot* slot = findSlot(withLength(lowBytes(head, length), length))) {
+        if (const Slot* slot = findSlot(prefixKey(head, length))) {
             return &entries_[slot->entry];
         }
         // On a miss that length is cleared and the next shorter one tried, so at most 6 probes are
